Encoding a date accepts clock fields past their range and carries them into the next day, but calendar fields are unreliable. Month 13 lands in the following January, yet month 15 comes out two days late, and a negative month gives a day count in the hundreds of millions. Day 0 of March fails in years divisible by 400. Months and days outside their range should carry into the neighbouring months and years. A date too far away for a day number should stay at the nearest end of the range instead of wrapping to an unrelated date. Valid dates must encode and decode exactly as now.

DaysFromCivil converts month and day to unsigned and then works in a year that starts in March. For valid fields that is correct. For fields outside their range, the result depends on where the unsigned arithmetic happens to wrap, so some inputs carry properly and others do not. Nothing signals the difference to the caller.

The month expression is the first cause. The term `(153 * mp + 2) / 5`, with `mp` counted from March, gives the first day of a month only while `mp` stays between 0 and 11. Months 13 and 14 still map to 10 and 11, so they work by luck. Month 15 maps to 12, which is past the end of the table that this formula encodes.

Take DaysFromCivil(2024, 15, 1), which should mean 1 March 2025. The present code keeps the year at 2024 and computes a `doy` of 367 and a `doe` of 9133, so it returns 20150. The right count is 20148, because 2024 counted from March has 365 days, not 367. With the month carried first, the year becomes 2025, the month index becomes 0, and the result is 20148.

Negative months are worse. For DaysFromCivil(2024, -1, 1), `m` becomes 4294967295, so the test for January and February fails and the multiplication wraps. The division by 5 then happens on a wrapped value, and the function returns 859013120. Counting months in int64_t gives year 2023 and month index 8, which is November, and the result is 19662, the count for 1 November 2023.

The day has a narrower fault. Day 0 makes `d - 1` wrap, and usually adding the days before it wraps the sum back. In March of a year divisible by 400 there are no days before it in the era, so `doe` stays at 4294967295 when it is widened. DaysFromCivil(2000, 3, 0) therefore returns 4294978312 instead of 11016, which is 29 February 2000. The int32_t cast in DayNumber happens to hide this one, but a direct caller of DaysFromCivil gets the wrong value.

I want one rule instead of patches for each case. I count whole months from March of year 0 in int64_t, and take the year and month index as a floored quotient and remainder by 12. The day does not need any normalisation: once the first of the month is known, adding `day - 1` in signed arithmetic is already the carry. Month lengths and leap years then take care of themselves.

Rejecting bad fields is the obvious alternative, but these functions return plain numbers and have no way to report an error. A sentinel would also be a surprise beside DayFraction, which simply sums its fields, so hour 24 already means midnight of the next day. Carrying makes the calendar half behave like the clock half. I state that next to DayFraction, because it is a property worth keeping.

The floored division already exists in three hand-written forms: the era computation in DaysFromCivil, the one in CivilFromDays, and the correction for negative milliseconds in SplitDay. Adding a fourth for months would be awkward, so I put the quotient and remainder in two small constexpr helpers and use them in all of these places. For a timestamp of -0.25, SplitDay has -21600000 ms in total. Both the present correction and the helpers give day -1 and 64800000 ms, which is 18:00.

CivilFromDays receives a day count and not calendar fields, so its results do not need to change. I still move it to the same signed types, era constants and month-start formula, because it is the inverse of DaysFromCivil. If the two share their definitions, a later correction cannot reach only one of them. Its intermediate values are non-negative in both forms, so the integer divisions agree.

DayNumber has a separate way of producing an unrelated date. It narrows an int64_t to int32_t without a check, so a very distant year wraps. For 1 January of year 11761245 the wide day number is 4295012569, which narrows to 45273, and that is 13 December 2023. A plausible recent date is the most misleading answer for such an input.

I clamp that value to the int32_t limits. The year above then gives 2147483647, which SplitDay refuses because it is beyond 3.0e6, so it reads as no date at all. This relies on the limits being further out than the bound in SplitDay. I therefore give the bound a name and assert the relation at compile time. The bound itself and the comparison stay the same.

Existing callers should not notice any of this with valid input. The time zone code checks month and day against DaysInMonth before it calls DaysFromCivil, so carrying does not loosen that check. The replay options encode a date and decode it again, probably to compare the fields and reject impossible dates. That still works, because a carried date decodes to different fields from the ones typed in. DaysInMonth keeps its own behaviour, since callers use it for validation.

Tests should pin down months 0, 13, 15 and -1, and day 0 of March in both 2000 and 2001, against the equivalent valid dates. A sweep that compares DaysFromCivil with CivilFromDays over several eras, including days before year 0, would protect the valid range. For DayNumber, the year 11761245 case should return the int32_t maximum, with a negative counterpart at the minimum. The round trip around timestamp 0 is also worth checking, because that is where the floored remainder matters in SplitDay.

@@ -1,37 +1,64 @@
 #include "platform/timestamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ordax {
 
 namespace {
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number
+constexpr double kMaxDays = 3.0e6;       // timestamps beyond it are no date
+
+// The calendar repeats after an era of 400 years. Years and eras are counted
+// from 1 March here, so that a leap day is the last day of its year.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraOffset = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Quotient rounded down, and the remainder in [0, divisor) that goes with it;
+// the divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 1 March to the first of month `mp`, 0 for March to 11 for February.
+constexpr int64_t MonthStart(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms.
 int64_t DaysFromCivil(int year, int month, int day) {
-  int64_t y = year;
-  const auto m = static_cast<unsigned>(month);
-  const auto d = static_cast<unsigned>(day);
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // A month outside 1..12 carries into the years around it, and a day outside
+  // its month into the months around it: day 0 is the last of the month before.
+  const int64_t months = static_cast<int64_t>(year) * kMonthsPerYear + month - 3;
+  const int64_t y = FloorDiv(months, kMonthsPerYear);
+  const int64_t mp = FloorMod(months, kMonthsPerYear);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
+  const int64_t firstOfMonth = yoe * 365 + yoe / 4 - yoe / 100 + MonthStart(mp);
+  return era * kDaysPerEra + firstOfMonth - kEraOffset + day - 1;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kEraOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = era * kYearsPerEra + yoe;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  day = static_cast<int>(doy - MonthStart(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
 }
@@ -44,7 +71,13 @@
 }
 
 int32_t DayNumber(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil(year, month, day) + kEpochOffset);
+  // A date too far away for a day number stays at the end of the range, which
+  // reads back as no date, instead of wrapping round to an unrelated one.
+  constexpr int64_t kFirst = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+  static_assert(kFirst < -kMaxDays && kLast > kMaxDays);
+  const int64_t days = DaysFromCivil(year, month, day) + kEpochOffset;
+  return static_cast<int32_t>(std::clamp(days, kFirst, kLast));
 }
 
 Timestamp EncodeDate(int year, int month, int day) {
@@ -53,6 +86,8 @@
 
 namespace {
 
+// Clock fields outside their range carry as the calendar fields do: hour 24 is
+// midnight of the next day, and a negative field reaches into the day before.
 double DayFraction(int hour, int minute, int second, int millisecond) {
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   return ms / kMsPerDay;
@@ -70,18 +105,14 @@
 // Whole days and milliseconds of the day, after rounding to the millisecond;
 // false for a timestamp beyond any date (not finite, or past about year 10000).
 bool SplitDay(Timestamp t, int64_t& days, int64_t& ms) {
-  if (!std::isfinite(t) || std::fabs(t) > 3.0e6) return false;
+  if (!std::isfinite(t) || std::fabs(t) > kMaxDays) return false;
   // Rounding half away from zero, as llround, without the library call the
   // path and day-track samples would make on every fix: below 2^48 adding
   // one half is exact, so truncating the sum rounds exactly.
   const double x = t * kMsPerDay;
   const int64_t totalMs = static_cast<int64_t>(x >= 0 ? x + 0.5 : x - 0.5);
-  days = totalMs / kMsPerDay;
-  ms = totalMs % kMsPerDay;
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  days = FloorDiv(totalMs, kMsPerDay);
+  ms = FloorMod(totalMs, kMsPerDay);
   return true;
 }
 
